Icons only carry the palette's normal text colour, so a disabled button or menu entry shows an icon whose grey is derived by Qt and need not match the disabled text beside it. Disabled icons should use the palette's own disabled text colour and follow palette changes.

The icon is built from one colour, the `WindowText` of the `Active` group, and each size is added with `addPixmap` and no mode, which means `QIcon::Normal`. When a widget asks for `QIcon::Disabled`, the icon has no pixmap of that mode, so Qt takes the normal one and lets the application style derive a greyed version. That grey does not come from the palette's `Disabled` text colour, so icon and label can differ. Callers put these icons on push buttons and toolbar actions, which are the places where a disabled state probably occurs.

I read both colours from one `QPalette` and fill each size twice, adding one pixmap per mode. `QIcon` then picks the right one itself, so no caller has to pass a mode or change anything. Returning a separate disabled icon would push that choice onto every caller. Each fill has to start from a fresh copy of the decoded image: `SourceIn` scales by the alpha already there, so filling the same image twice would compound the alpha of a translucent text colour. The copy is cheap and the PNG is still read once per size.

The cache key must also carry the disabled colour. Take mic with `#ff000000` as active and `#ff808080` as disabled text. Today the key is `mic/#ff000000`, and a palette that changes just the disabled colour to `#ffa0a0a0` gives the same key, so it would get the old grey. With both colours the keys are `mic/#ff000000/#ff808080` and `mic/#ff000000/#ffa0a0a0`, and each has its own icon.

For a PNG pixel of alpha 128, the normal pixmap keeps black at alpha 128, and the disabled one now holds `#808080` at alpha 128. If a palette gives both groups the same colour, both pixmaps look alike, just as the text does. A test should compare the colour of an opaque pixel in the `QIcon::Normal` and `QIcon::Disabled` pixmaps with the two palette colours, then change just the disabled colour and check again.

@@ -67,12 +67,15 @@
     // Unknown symbols leave before the cache, so they add no entries to it.
     if (file.isEmpty())
         return QIcon();
-    const QColor colour = QGuiApplication::palette().color(QPalette::Active, QPalette::WindowText);
-    // Built once per symbol and colour; a new palette gets icons in its own colour.
+    const QPalette palette = QGuiApplication::palette();
+    const QColor colour = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor disabled = palette.color(QPalette::Disabled, QPalette::WindowText);
+    // Built once per symbol and pair of colours; a new palette gets icons in its own colours.
     static QHash<QString, QIcon> made;
-    // The key includes the alpha: mic in opaque black is "mic/#ff000000", and the same black half
-    // transparent gets its own entry.
-    const QString key = symbol + u'/' + colour.name(QColor::HexArgb);
+    // The key includes the alpha: mic in opaque black, and opaque grey when disabled, is
+    // "mic/#ff000000/#ff808080", and the same black half transparent gets its own entry.
+    const QString key = symbol + u'/' + colour.name(QColor::HexArgb) + u'/'
+        + disabled.name(QColor::HexArgb);
     if (const auto found = made.constFind(key); found != made.constEnd())
         return *found;
     QIcon icon;
@@ -87,14 +90,17 @@
             continue;
         // The shape is the image's coverage; the colour is the palette's.
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&image);
         // SourceIn scales the fill by the alpha already in the image: under an opaque colour, a
         // pixel of alpha 128 takes that colour at alpha 128, and a clear pixel stays clear. The
-        // PNG's own colours are lost.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(image.rect(), colour);
-        painter.end();
-        icon.addPixmap(QPixmap::fromImage(image));
+        // PNG's own colours are lost. Each mode fills its own copy, so no alpha is applied twice.
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+            QImage filled = image;
+            QPainter painter(&filled);
+            painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+            painter.fillRect(filled.rect(), mode == QIcon::Disabled ? disabled : colour);
+            painter.end();
+            icon.addPixmap(QPixmap::fromImage(filled), mode);
+        }
     }
     made.insert(key, icon);
     return icon;
